Drawing failures can pass unnoticed in the SDL2 wrapper. SDL2 may accept a clear or a texture copy, return zero, and only later find that the render driver cannot carry it out. By then the status of RenderClear or RenderCopy has already been tested, and presenting the frame reports nothing, so the program runs on with a blank or stale window. A driver failure while clearing or copying should end the process like other checked failures, under the name of the call that caused it. Successful drawing should look the same, and SDL2 releases older than 2.0.10 should still build.

RenderClear and RenderCopy each test the status of the SDL2 function they wrap and call Fail when it is not zero. That looks complete, but since 2.0.10 SDL2 batches drawing by default, unless a particular render driver is requested through a hint. With batching on, SDL_RenderClear and SDL_RenderCopy check their arguments, put a command in the renderer's queue and return zero. The driver has not done any of the work at that moment, so the zero only says that the command was accepted.

The queue normally runs inside SDL_RenderPresent, which is a void function. If the driver fails there, SDL2 has no status to give back, and our RenderPresent has nothing to test. The wrapper's promise is that a failing call ends the process with a labelled message, and callers in the screen code rely on that by never checking anything themselves. For driver failures during drawing, the promise is therefore broken without any sign.

Take a frame in which the clear is fine but the driver cannot execute the copy. Today SDL_RenderClear returns 0, SDL_RenderCopy returns 0, both tests pass, and the -1 from the queue is dropped inside SDL_RenderPresent. The process continues and the window shows whatever was there before. After the change, RenderCopy runs the queue itself, receives the -1 and calls Fail with "CSDL::RenderCopy". The output then starts with "Error in CSDL::RenderCopy : ", followed by SDL2's text, and the process exits with status 1.

SDL_RenderFlush is the function that fits, because it runs the queued commands and returns their status. I put it behind a small file-local helper, RunQueuedDrawing, which returns the status and leaves the call to Fail in the two methods. Fail is a private member of CSDL, so a free function could not call it anyway, and the methods are where the right label is known. Keeping the helper in an anonymous namespace also means that the class declaration does not change.

The smallest alternative is a single flush in RenderPresent. It would catch the failure in an ordinary frame, but the message would name RenderPresent whether the clear or the copy was at fault. It would also miss a queue that runs earlier: SDL_UpdateTexture and SDL_DestroyTexture can both run pending commands that use their texture. The first would report the failure under the wrong label, and the second returns nothing at all. Running the queue right after each drawing call closes those routes as well, because no clear or copy is still pending when another method is called.

Another option is to switch batching off with SDL_HINT_RENDER_BATCHING, after which the drawing functions return the driver's status directly. That would need no helper, but it depends on the hint being set before the renderer is created, and an environment variable of the same name can override a hint set at normal priority. An explicit flush works whatever the hint says. When batching is already off, the queue is empty by then and the flush simply returns zero.

The price is that SDL2 can no longer merge the clear and the copies of a frame into one submission. As far as I know, the screen code draws one texture over the whole window, so a frame probably goes from one submission to two, which should not matter. A temporary driver error, such as a lost device, may now also end the process where it used to be ignored. I accept that, because the wrapper already treats a non-zero status from a drawing function as final and has no notion of a recoverable one.

SDL_RenderFlush does not exist before 2.0.10, so the helper needs a version check to keep older SDL2 releases building. Those releases have no batching: the drawing function has already gone to the driver, and its own status has been tested, so returning zero there is correct. SetRenderDrawColor needs no second test, since it sets state for later drawing and asks the driver to draw nothing. RenderPresent keeps its body, but I want a comment there saying why no check is needed for queued drawing. The comment at the top of the file should explain the second test too.

A test should pin down that the work is done before the method returns. With a software renderer on a window and batching on, setting the colour to 255, 0, 0, 255 and calling RenderClear should leave the window surface red before RenderPresent is called; today the surface would still hold its old contents at that point. A null renderer should still fail under "CSDL::RenderClear", because SDL_RenderClear rejects it first. A genuine driver failure is harder to provoke portably, so that path probably needs a substituted SDL_RenderFlush.

@@ -1,9 +1,12 @@
 /*
  * Forwards calls to SDL2 and turns its two ways of reporting failure into one: a null pointer from
- * the creating functions and a non-zero status from the others both lead to Fail. Functions that
- * return nothing are passed on without a test, and the event poll and the counters hand their
- * result to the caller. The objects build on one another, a renderer on its window and a texture
- * on its renderer, so callers create them in that order and destroy them in reverse.
+ * the creating functions and a non-zero status from the others both lead to Fail. A drawing call
+ * needs a second test, because SDL2 may only queue it and return zero before the driver has done
+ * anything. RenderClear and RenderCopy therefore run the queue before they return, so a failure in
+ * the driver ends the process under the name of the call that caused it. Functions that return
+ * nothing are passed on without a test, and the event poll and the counters hand their result to
+ * the caller. The objects build on one another, a renderer on its window and a texture on its
+ * renderer, so callers create them in that order and destroy them in reverse.
  */
 #include "platform/sdl.h"
 
@@ -11,6 +14,23 @@
 #include <cstdlib>
 
 CSDL sdl;
+
+namespace {
+
+// Makes the renderer carry out the drawing it has queued and returns SDL2's status, zero for
+// success. An empty queue is a success too. The caller hands a failure to Fail with its own label.
+int RunQueuedDrawing(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  return SDL_RenderFlush(renderer);
+#else
+  // Older SDL2 has neither the queue nor SDL_RenderFlush: the drawing call has already gone to
+  // the driver, and its own status is the whole answer.
+  (void)renderer;
+  return 0;
+#endif
+}
+
+}  // namespace
 
 void CSDL::Fail(const char* label) {
   std::printf("Error in %s : %s\n", label, SDL_GetError());
@@ -54,8 +74,12 @@
 
 void CSDL::RenderClear(SDL_Renderer* renderer) {
   if (SDL_RenderClear(renderer) != 0) Fail("CSDL::RenderClear");
+  // Zero so far may only mean that the clear was queued; the driver's answer comes from here.
+  if (RunQueuedDrawing(renderer) != 0) Fail("CSDL::RenderClear");
 }
 
+// SDL_RenderPresent returns nothing, so a failure in drawing still queued here would go unseen.
+// RenderClear and RenderCopy have run and tested theirs by now, which leaves only the present.
 void CSDL::RenderPresent(SDL_Renderer* renderer) { SDL_RenderPresent(renderer); }
 
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, uint32_t format, int access, int width,
@@ -76,6 +100,9 @@
 void CSDL::RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                       const SDL_Rect* destination) {
   if (SDL_RenderCopy(renderer, texture, source, destination) != 0) Fail("CSDL::RenderCopy");
+  // As in RenderClear. It also means that no queued copy still needs the texture after this call,
+  // so neither UpdateTexture nor DestroyTexture can run into a failure that belongs here.
+  if (RunQueuedDrawing(renderer) != 0) Fail("CSDL::RenderCopy");
 }
 
 uint64_t CSDL::GetPerformanceCounter() { return SDL_GetPerformanceCounter(); }
